The tests for refused loads of encrypted data sets check only that a target ends with no batches and unknown content. That is also how an empty target starts, so a load that wiped existing data would pass. Other refusals are checked mostly by count or content mark, not by the batches themselves. We want tests showing that a populated batch or data set still holds exactly what it held after a refused load, append, mark or storage attachment. They should also show that a refused append to an output storage leaves no buffer behind.

The refusal tests for loading encrypted data sets share one weakness. After a refused load they expect `target.getNumBatches()` to be 0 and `target.getContent()` to be `UNKNOWN`. Those are the values of a freshly constructed `EncryptedData`, so the checks cannot tell a set that was left alone from a set that was reset.

The distinction matters because the class promises the stronger property. Its header says that `loadImpl` reads every batch first, so that a refused load leaves the data set as it was. It also keeps a `beforeLoad` pair with the count and the mark from before the metadata was read, for a refused body to restore. With an empty target that pair is 0 and `UNKNOWN`, so restoring it and simply clearing the set give the same result.

Take the stream that ends directly after its 24 bytes of metadata. It announces three batches marked as outputs and has no body. Under the present checks the target goes from 0 batches and `UNKNOWN` back to 0 batches and `UNKNOWN`. If the error path assigned 0 and `UNKNOWN` instead of restoring, the present checks would still pass.

With a target that holds two batches marked `INPUTS`, the same stream separates the cases. A correct refusal leaves 2 batches and `INPUTS`, a reset leaves 0 and `UNKNOWN`, and metadata that stays behind leaves 3 and `OUTPUTS`. I choose two held batches and the inputs mark because both differ from what the stream carries and from the default.

Count and mark are still not enough, because the batches themselves could be exchanged. Comparing saved bytes would catch most of that, but for an in-memory set there is a sharper test. Items are shared and not copied, so an untouched set must still return the very pointers it was given. `expectSharedItems` compares those pointers for one batch, and `expectUntouched` adds the mark and the batch count for a whole set. For a set that reads from a storage the pointers differ on every read, so there I stay with `expectSameBatches`, which compares bytes.

The populated load goes into one helper, `expectRefusedLoadKeepsBatches`. It builds the target, requires a `std::runtime_error` and checks the result. It then adds one more batch and reads it back at the next index. This last step guards against a count that no longer matches the stored batches, which could otherwise stay hidden until the next write.

I keep the checks on empty targets and put the populated ones beside them. Replacing them would lose the case of a first load into a new object, which is probably the most common use. Calling the helper inside the `refused` lambda means that each altered stream passed to it is also tried on a populated set, with no second list of offsets to maintain. The comment above the lambda says that the data set stays empty, so it has to mention the populated set as well.

The truncation loop gets the same treatment for every cut it already makes. I also add the cuts inside the 24 metadata bytes, from the bare header up to one byte short of complete. The header documents a short read there as a `std::runtime_error` that changes nothing. The older form deserves its own case: cut after its 8-byte count, it has already been accepted as unknown content when the body fails, so the inputs mark has to come back. A stream holding a `CTileTensor` completes the set, since its class name must be refused before any metadata is read.

`EncryptedBatch` makes the same promise at its own level, and its present check also uses an empty object. I load two bad streams into a copy of `batches[0]`, which holds two items. The first carries the item count 100001. The second is the saved form of a two-item batch without its last byte, so the failure comes in the second item, after the first one has been read. An implementation that appended items while reading would pass the count case and fail this one.

Refused additions have a similar gap. `mine` holds 0 items when `addItems` is refused, so nothing shows that items already present survive. A copy of `batches[1]` gives a batch with one item, and I offer it a good item followed by a null one, then a good item followed by one of another context. Both calls must leave that single item. For the set `d` I add the append of a whole data set of another context and then check all three batches, where the present lines check only the count of 3.

The refused mark on `inputs` is checked today by its message and by the content afterwards, and the refused append to `outputs` only by its count. Both get `expectUntouched`. I also call `validateContent` there, because it is documented as the same check for a writer to make before its work. It has to refuse outputs, accept inputs and change neither the mark nor the batches.

Storage refusals need different evidence. After the refused `attachOutputStorage` on `all`, I also refuse an input storage, then save the set to a stream and load it back. Saving throws while a storage is attached, so a successful save shows that the set stayed unattached, and the loaded copy must hold batches 1, 0, 1 and 2 in that order. The set opened for reading also gets its batches compared again after the refused `addBatch`.

Writing through an output storage is the case where a wrong refusal would cost most, because buffers are never overwritten. If a refused append took number 1 or wrote `batch-1`, the next good batch would fail or leave a hole. The new test writes one batch of outputs, makes three refused calls and checks that no `batch-1` exists. It then writes a second batch, flushes, and reads back exactly the two accepted batches with the outputs mark. Appending that stored set to a set of inputs must also be refused, so the mark is tried when it comes from stored metadata.

I leave out what a successful load into a populated set does. It is probably a replacement, but the header only describes the refused case, and I do not want to fix behaviour here that is not stated. I also do not compare the message of each new refusal. The exception types are documented, and what these checks are meant to pin down is the state afterwards.

@@ -4,7 +4,9 @@
  * count, tensor size and values, so a lost, swapped or repeated batch shows when the saved bytes
  * are compared. The storage route has a fixed order: attach the storage while the set is empty,
  * add the batches, flush once, then open the directory for reading. Refused calls are followed by
- * checks that the set kept its former count or content mark.
+ * checks that the set kept its former count or content mark. Refused loads are tried on empty
+ * targets and on targets that already hold something: an empty target cannot show the difference
+ * between being left alone and being cleared.
  */
 #include "norvanta/base/FileStorage.h"
 #include "base/TestHelpers.h"
@@ -65,6 +67,42 @@
     for (uint64_t i = 0; i < got.getNumItems(); ++i)
       EXPECT_EQ(bytesOf(*got.getItem(i)), bytesOf(*batches[b].getItem(i)));
   }
+}
+
+// Compares pointers: a batch that was left alone still shares the items it was given, while items
+// that were read again would be new objects even with equal bytes.
+void expectSharedItems(const EncryptedBatch& got, const EncryptedBatch& given)
+{
+  ASSERT_EQ(got.getNumItems(), given.getNumItems());
+  for (uint64_t i = 0; i < got.getNumItems(); ++i)
+    EXPECT_EQ(got.getItem(i).get(), given.getItem(i).get());
+}
+
+// For sets held in memory only, since a set that reads from a storage creates its items anew.
+void expectUntouched(const EncryptedData& d, EncryptedDataContent content,
+                     const std::vector<EncryptedBatch>& given)
+{
+  EXPECT_EQ(d.getContent(), content);
+  ASSERT_EQ(d.getNumBatches(), given.size());
+  for (size_t b = 0; b < given.size(); ++b)
+    expectSharedItems(d.getBatch(b), given[b]);
+}
+
+// Loads bytes that have to be refused into a set of inputs that already holds the given batches.
+void expectRefusedLoadKeepsBatches(const HeContext& he, const std::string& bytes,
+                                   const std::vector<EncryptedBatch>& held)
+{
+  EncryptedData target(he);
+  target.markContent(EncryptedDataContent::INPUTS, "encrypt");
+  for (const auto& b : held)
+    target.addBatch(b);
+  std::stringstream in(bytes);
+  EXPECT_THROW(target.load(in), std::runtime_error);
+  expectUntouched(target, EncryptedDataContent::INPUTS, held);
+  // The next batch lands right behind the held ones, so the count still matches the batches.
+  target.addBatch(held[0]);
+  ASSERT_EQ(target.getNumBatches(), held.size() + 1);
+  expectSharedItems(target.getBatch(held.size()), held[0]);
 }
 
 // True for a directory as well as a file; any failure of stat counts as absent.
@@ -122,6 +160,15 @@
   std::stringstream hs(batchBytes);
   EXPECT_THROW(refused.load(hs), std::runtime_error);
   EXPECT_EQ(refused.getNumItems(), 0u);
+  // A batch that holds items keeps them, whether the count is refused or the stream ends inside
+  // the second item, when the first has already been read.
+  const std::string twoItems = bytesOf(batches[2]);
+  for (const std::string& bytes : {batchBytes, twoItems.substr(0, twoItems.size() - 1)}) {
+    EncryptedBatch holding = batches[0];
+    std::stringstream bs(bytes);
+    EXPECT_THROW(holding.load(bs), std::runtime_error);
+    expectSharedItems(holding, batches[0]);
+  }
 
   // Items, batches and data sets of another context are refused.
   auto other = mockup(8);
@@ -132,8 +179,18 @@
   EXPECT_THROW(mine.addItems({item(*he, 2, 0), item(*other, 2, 0)}), std::invalid_argument);
   EXPECT_EQ(mine.getNumItems(), 0u);
   EXPECT_THROW(mine.addItem(nullptr), std::invalid_argument);
+  // The same with an item already in place: the good item in front of the refused one is not added,
+  // and the one held before stays.
+  EncryptedBatch holding = batches[1];
+  EXPECT_THROW(holding.addItems({item(*he, 2, 0), nullptr}), std::invalid_argument);
+  EXPECT_THROW(holding.addItems({item(*he, 2, 0), item(*other, 2, 0)}), std::invalid_argument);
+  expectSharedItems(holding, batches[1]);
   EXPECT_THROW(d.addBatch(EncryptedBatch(*other)), std::invalid_argument);
   EXPECT_EQ(d.getNumBatches(), 3u);
+  EncryptedData foreign(*other);
+  foreign.addBatch(EncryptedBatch(*other));
+  EXPECT_THROW(d.addEncryptedData(foreign), std::invalid_argument);
+  expectUntouched(d, EncryptedDataContent::UNKNOWN, batches);
 
   std::ostringstream printed;
   d.debugPrint("x", VERBOSITY_LOW, printed);
@@ -180,6 +237,8 @@
   // A set opened for reading takes no new batches, and the refused call must not raise its count.
   EXPECT_THROW(in->addBatch(batches[0]), std::runtime_error);
   EXPECT_EQ(in->getNumBatches(), 3u);
+  // The stored batches can still be read, unchanged.
+  expectSameBatches(*in, batches);
 
   // A storage-backed set is appended whole.
   EncryptedData all(*he);
@@ -192,6 +251,11 @@
   // Once populated, no storage can be attached.
   EXPECT_THROW(all.attachOutputStorage(std::make_shared<FileStorage>(dirs.outside("more"), true)),
                std::runtime_error);
+  EXPECT_THROW(all.attachInputStorage(reading), std::runtime_error);
+  // Saving to a stream is refused while a storage is attached, so this also shows that the set
+  // stayed unattached.
+  std::stringstream s(bytesOf(all));
+  expectSameBatches(*loadEncryptedData(*he, s), {batches[1], batches[0], batches[1], batches[2]});
 }
 
 // The mark of what a data set holds travels with it: saved and loaded in both forms,
@@ -216,6 +280,11 @@
             "M::predict would add encrypted outputs to a data set of 2 batches of encrypted "
             "inputs, which a decryption would read as one: write them into an empty "
             "EncryptedData");
+  // The check that a writer makes before its work refuses the same content and changes nothing.
+  EXPECT_THROW(inputs.validateContent(EncryptedDataContent::OUTPUTS, "M::predict"),
+               std::invalid_argument);
+  EXPECT_NO_THROW(inputs.validateContent(EncryptedDataContent::INPUTS, "encrypt"));
+  expectUntouched(inputs, EncryptedDataContent::INPUTS, {batches[0], batches[1]});
   EXPECT_EQ(inputs.getContent(), EncryptedDataContent::INPUTS);
 
   std::stringstream s(bytesOf(inputs));
@@ -231,6 +300,7 @@
   // The contents are compared before anything is appended, so the count stays at 1.
   EXPECT_THROW(outputs.addEncryptedData(inputs), std::invalid_argument);
   EXPECT_EQ(outputs.getNumBatches(), 1u);
+  expectUntouched(outputs, EncryptedDataContent::OUTPUTS, {batches[2]});
   EncryptedData empty(*he);
   empty.addEncryptedData(outputs);
   EXPECT_EQ(empty.getContent(), EncryptedDataContent::OUTPUTS);
@@ -255,6 +325,46 @@
   }
   EXPECT_EQ(loadEncryptedData(*he, std::make_shared<FileStorage>(path, false))->getContent(),
             EncryptedDataContent::OUTPUTS);
+}
+
+// Buffers are never overwritten, so a refused call must neither write a batch buffer nor use up its
+// number: the next good batch would fail or leave a hole.
+TEST(EncryptedDataTest, RefusedCallsLeaveNoBufferInAnOutputStorage)
+{
+  auto he = mockup(8);
+  auto other = mockup(8);
+  TempDirs dirs;
+  const std::string path = dirs.outside("refusals");
+  const std::vector<EncryptedBatch> batches = threeBatches(*he);
+  EncryptedData inputs(*he);
+  inputs.markContent(EncryptedDataContent::INPUTS, "encrypt");
+  inputs.addBatch(batches[1]);
+  {
+    EncryptedData out(*he);
+    out.attachOutputStorage(std::make_shared<FileStorage>(path, true));
+    out.markContent(EncryptedDataContent::OUTPUTS, "predict");
+    out.addBatch(batches[0]);
+    EXPECT_THROW(out.addEncryptedData(inputs), std::invalid_argument);
+    EXPECT_THROW(out.addBatch(EncryptedBatch(*other)), std::invalid_argument);
+    EXPECT_THROW(out.markContent(EncryptedDataContent::INPUTS, "encrypt"), std::invalid_argument);
+    EXPECT_EQ(out.getNumBatches(), 1u);
+    EXPECT_EQ(out.getContent(), EncryptedDataContent::OUTPUTS);
+    EXPECT_FALSE(exists(path + "/batch-1"));
+    // The next accepted batch takes number 1.
+    out.addBatch(batches[2]);
+    EXPECT_EQ(out.getNumBatches(), 2u);
+    out.flushToStorage();
+  }
+  EXPECT_TRUE(exists(path + "/batch-1"));
+  EXPECT_FALSE(exists(path + "/batch-2"));
+
+  const std::shared_ptr<EncryptedData> in =
+      loadEncryptedData(*he, std::make_shared<FileStorage>(path, false));
+  EXPECT_EQ(in->getContent(), EncryptedDataContent::OUTPUTS);
+  expectSameBatches(*in, {batches[0], batches[2]});
+  // The mark read from the storage guards a set in memory as well.
+  EXPECT_THROW(inputs.addEncryptedData(*in), std::invalid_argument);
+  expectUntouched(inputs, EncryptedDataContent::INPUTS, {batches[1]});
 }
 
 // The metadata of data sets saved before the mark is the batch count alone: they load,
@@ -291,7 +401,7 @@
   expectSameBatches(*back, batches);
 
   // A later form, a content this build does not know, or an old count above the limit
-  // is refused, and the data set stays empty.
+  // is refused: an empty data set stays empty, and one that holds batches keeps them.
   const auto refused = [&](std::string bytes, size_t at, int32_t value) {
     // Overwrites four bytes at an offset counted from the end of the header, leaving the length
     // and everything else as it was.
@@ -301,6 +411,9 @@
     const std::string what = errorOf([&] { target.load(in); });
     EXPECT_EQ(target.getNumBatches(), 0u);
     EXPECT_EQ(target.getContent(), EncryptedDataContent::UNKNOWN);
+    // Two batches of inputs differ in count and mark both from the saved three batches of outputs
+    // and from an empty set.
+    expectRefusedLoadKeepsBatches(*he, bytes, {batches[1], batches[2]});
     return what;
   };
   // Offset 8 is the version and offset 12 the content. In the older form offset 0 is the lower
@@ -317,5 +430,20 @@
     EXPECT_THROW(target.load(in), std::runtime_error) << cut;
     EXPECT_EQ(target.getNumBatches(), 0u) << cut;
     EXPECT_EQ(target.getContent(), EncryptedDataContent::UNKNOWN) << cut;
-  }
-}
+    // By now the count and mark of the stream have been read, so those of a populated set have to
+    // be put back.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefusedLoadKeepsBatches(*he, saved.substr(0, cut), {batches[1], batches[2]});
+  }
+  // Cut inside the metadata, from the bare header to one byte short of the full 24.
+  for (size_t cut = headerOnly.size(); cut < headerOnly.size() + 24; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefusedLoadKeepsBatches(*he, saved.substr(0, cut), {batches[1], batches[2]});
+  }
+  // The older form cut after its 8-byte count: it stands for unknown content, which must not
+  // replace the mark of the held batches.
+  expectRefusedLoadKeepsBatches(*he, old.substr(0, headerOnly.size() + 8),
+                                {batches[1], batches[2]});
+  // An object of another class is refused by the name in its header.
+  expectRefusedLoadKeepsBatches(*he, bytesOf(*batches[0].getItem(0)), {batches[1], batches[2]});
+}
